The account rules test sends a new recovery-wrapped key when it rotates the recovery words but does not read it back. A rotation that swaps the auth key and keeps the old wrapped key would pass, leaving users unable to decrypt. Refused and accepted rotations should check what recovery returns, and an accepted one the password copy too.

Both rotations carry two values that belong together: the new recovery_auth_key and an encrypted_dek_recovery of "r2". The surrounding checks look only at statuses and at which auth key the check route accepts. The comment after the refused rotation says that it has replaced nothing, yet the old key passing shows this only for the auth key. If the server stored "r2" before testing the password, or accepted the new key and forgot "r2", these lines would still pass. The user would then hold words that authenticate but do not unwrap the data key.

The way to read the wrapped key is the recovery verify route, because it answers with encrypted_dek_recovery. I call it through the fixture's call helper with an empty token, which sends no Authorization header and so matches a user who cannot log in. Reading the status again would not help, since a verification flag says nothing about the wrapped key. A small lambda inside the test is enough, because only this story needs the request with the plain address.

After the refused rotation, recovery with kRecoveryKey has to return "r", the value from the set-up; a server that had stored "r2" too early passes today and fails then. After the accepted rotation, kRecoveryKey has to get 401, and newKey has to get 200 with "r2". If the server kept "r" there, the present checks would not notice, while the new comparison fails. I also sign in with the unchanged password and expect "p", because the rotation body names no password copy and must not disturb it.

The extra requests must not upset the later checks. Recovery with the old words adds one wrong attempt, which probably counts towards the same bucket, but the refused rotation, this attempt and the old-key check make only three, and the fifth wrong key still gets an ordinary refusal. The sign-in uses "geraet-2", so the session behind access should stay untouched for the checks that follow.

@@ -197,6 +197,13 @@
     const Json rotateWrong = {
         {"encrypted_dek_recovery", "r2"}, {"recovery_auth_key", newKey.toStdString()}, {"auth_hash", "ZmFsc2No"}};
     EXPECT_EQ(call("POST", QStringLiteral("/auth/recovery/rotate"), access, rotateWrong).status, 422);
+    // The empty token sends no Authorization header: recovery is for someone who cannot log in.
+    const auto recoverWith = [](const QString& key) {
+        return call("POST", QStringLiteral("/auth/recovery/verify"), QString(),
+                    {{"email", kEmail.toStdString()}, {"recovery_auth_key", key.toStdString()}});
+    };
+    // Still the wrapped key from the set-up, not the "r2" of the refused rotation.
+    EXPECT_EQ(recoverWith(kRecoveryKey).json()["encrypted_dek_recovery"], "r");
     // The old key still passes, so the refused rotation has replaced nothing.
     EXPECT_EQ(call("POST", QStringLiteral("/auth/recovery/check"), access,
                    {{"recovery_auth_key", kRecoveryKey.toStdString()}})
@@ -208,6 +215,16 @@
     Json rotate = rotateWrong;
     rotate["auth_hash"] = kAuthKey.toStdString();
     EXPECT_EQ(call("POST", QStringLiteral("/auth/recovery/rotate"), access, rotate).status, 204);
+    // The wrapped key has to change together with the words, or the new words would open nothing.
+    EXPECT_EQ(recoverWith(kRecoveryKey).status, 401);
+    const HttpResult recovered = recoverWith(newKey);
+    EXPECT_EQ(recovered.status, 200);
+    EXPECT_EQ(recovered.json()["encrypted_dek_recovery"], "r2");
+    // The password's own copy stays as it was set up. A second device signs in here, so that the
+    // session behind the access token is left alone.
+    const HttpResult signedIn = login(kEmail, kAuthKey, QStringLiteral("geraet-2"));
+    EXPECT_EQ(signedIn.status, 200);
+    EXPECT_EQ(signedIn.json()["encrypted_dek_password"], "p");
     // After the rotation the old key fails and the new one passes: the key is replaced, not added.
     EXPECT_EQ(call("POST", QStringLiteral("/auth/recovery/check"), access,
                    {{"recovery_auth_key", kRecoveryKey.toStdString()}})
